The frame loop in the threads section of the tour prints one summary for a loop locked to 60 FPS, so a reader cannot tell what the lock contributes. The output does not show how much of a locked frame is work and how much is spent in the timer's update, and there is no unlocked loop to compare with. Please have the section also report that split for the locked loop, then run the same work without a lock and report its frame count, duration, measured FPS and work time per frame. The existing summary keeps its wording. The section may take about a second longer.

The present loop locks a `Timer` to 60 FPS, sleeps 2 ms per frame as its work, calls `Update`, and stops when `GetFPS` becomes non-zero or after 240 frames. It then prints the lock, the frame count, the duration, the measured FPS and the smoothed frame time. These figures say that the loop ran at about 60 FPS, but not why. A smoothed frame time near 16.67 ms next to 2 ms of work leaves the reader to work out that `Update` accounts for the difference.

Two figures close that gap: the share of each locked frame that is work, and the result of the same work with no lock. The timer header already declares what the first one needs. `TimeStatictics` is a scope timer that adds the seconds spent in its scope to a float, and either of its pointers may be null. I put it around the sleep only, pass a null counter because the loop counts its own frames, and let its scope close before `Update` starts. What remains of the total after subtracting the work is then `Update` plus a negligible amount of loop overhead.

The work could also be measured with two `GetThisTime` calls per frame, or the wait could be estimated as the elapsed time minus a constant 2 ms. The first repeats by hand what the scope timer does. The second is inaccurate, because a 2 ms sleep usually lasts somewhat longer than 2 ms. The scope timer also suits a tour better, since this is how an application would measure part of its frame.

The loop now has to run twice, so I move it into a helper, `RunFrames`, which takes the timer, the rate and the frame limit and returns a small `FrameRun` with the frame count, the total seconds and the work seconds. The helper calls `LockFPS` itself, and 0 is the header's documented value for no lock. The timer stays with the caller because the printed lines still read `GetFPSLock`, `GetFPS` and `GetElapsedTime` from it.

The unlocked run needs its own `Timer`. The loop runs while `GetFPS` is 0, and the first timer's FPS is normally non-zero once its window has closed, so reusing it would end the second run before its first frame. I construct the second timer directly before its run, because a `Timer` measures its first frame from construction and should not include the earlier loop. A fresh timer presumably reports 0 FPS, which the present loop already relies on.

The frame limit also has to differ. With 2 ms of work, an unlocked loop reaches at most about 500 FPS, so a one-second window can need close to 500 frames. The present limit of 240 would stop it after roughly half a second with a measured FPS of 0.00. I keep 240 for the locked run and pass 1000 for the unlocked one, which leaves room for the window to close and still bounds the loop.

As an example, suppose each sleep really takes 2.1 ms. At 60 FPS the present lines print about 60 frames in about 1 s, and a smoothed frame time near 16.67 ms. The new lines print the same summary, followed by about 2.10 ms of work and about 14.57 ms in `Timer::Update` per locked frame. The unlocked run then prints roughly 476 frames in about 1 s, near 476 FPS, with about 2.10 ms of work per frame. The exact values depend on how late the system wakes the thread.

The comment at the top describes the section as a loop held to 60 FPS, so it has to mention the unlocked run as well. A test of this output should not pin exact timings. It can check that the existing summary keeps its format, that work per locked frame is well below the locked frame time on an idle machine, and that the unlocked run measures a higher FPS than the locked one.

@@ -1,5 +1,5 @@
 // Tour section: worker threads with dense indices, a suspended worker, and a frame loop
-// held to 60 frames per second.
+// held to 60 frames per second, then run without the lock for comparison.
 #include <atomic>
 #include <cstdio>
 
@@ -15,6 +15,15 @@
   std::atomic<unsigned long> counter{0};
 };
 
+// What one run of the frame loop took, in seconds.
+struct FrameRun {
+  int frames = 0;
+  float total = 0.0f;
+  float work = 0.0f;  // the part of total spent in the frames' work; Timer::Update has the rest
+
+  float PerFrameMs(float seconds) const { return seconds * 1000.0f / static_cast<float>(frames); }
+};
+
 // A worker takes its dense index, then counts until its owner asks it to finish.
 unsigned int WorkerMain(void* argument) {
   auto* worker = static_cast<Worker*>(argument);
@@ -24,6 +33,24 @@
     Yr::Timer::Sleep(0);
   }
   return 100 + worker->index;
+}
+
+// Runs frames of 2 ms of work, locked to |fps| frames per second (0: no lock), until the
+// timer's first one-second FPS window closes or |maxFrames| have run.
+FrameRun RunFrames(Yr::Timer& timer, float fps, int maxFrames) {
+  FrameRun run;
+  timer.LockFPS(fps);
+  const float start = Yr::Timer::GetThisTime();
+  while (timer.GetFPS() == 0.0f && run.frames < maxFrames) {
+    {
+      Yr::TimeStatictics work(&run.work, nullptr);  // adds the time of this scope
+      Yr::Timer::Sleep(2);
+    }
+    timer.Update();
+    ++run.frames;
+  }
+  run.total = Yr::Timer::GetThisTime() - start;
+  return run;
 }
 
 }  // namespace
@@ -59,15 +86,17 @@
   // The frame loop: 2 ms of work per frame, held to 60 frames per second, until the
   // first one-second FPS window closes.
   Yr::Timer timer;
-  timer.LockFPS(60.0f);
-  const float start = Yr::Timer::GetThisTime();
-  int frames = 0;
-  while (timer.GetFPS() == 0.0f && frames < 240) {
-    Yr::Timer::Sleep(2);
-    timer.Update();
-    ++frames;
-  }
+  const FrameRun locked = RunFrames(timer, 60.0f, 240);
   std::printf("frame loop locked to %.0f FPS: %d frames in %.3f s, measured %.2f FPS, smoothed frame time %.2f ms\n",
-              timer.GetFPSLock(), frames, Yr::Timer::GetThisTime() - start, timer.GetFPS(),
+              timer.GetFPSLock(), locked.frames, locked.total, timer.GetFPS(),
               timer.GetElapsedTime() * 1000.0f);
+  std::printf("per locked frame: %.2f ms of work, %.2f ms in Timer::Update\n", locked.PerFrameMs(locked.work),
+              locked.PerFrameMs(locked.total - locked.work));
+
+  // The same work without a lock, on a new timer: the first one's FPS window has closed.
+  // Up to about 500 such frames fit in one second, hence the higher limit.
+  Yr::Timer freeTimer;
+  const FrameRun unlocked = RunFrames(freeTimer, 0.0f, 1000);
+  std::printf("frame loop without a lock: %d frames in %.3f s, measured %.2f FPS, %.2f ms of work per frame\n",
+              unlocked.frames, unlocked.total, freeTimer.GetFPS(), unlocked.PerFrameMs(unlocked.work));
 }
